When a user gives "-" and types names at the Windows console instead of piping them in, the text arrives as bytes in the console's own code page. Accented letters then reach the program as the wrong bytes, and letters that the code page lacks are already lost. Text typed at the console should reach the program as UTF-8, whatever code page the console uses. Ctrl+Z at the start of a line should still end the input, and the size bound should still apply. Standard input that is redirected from a file or a pipe must give the same bytes as today.

The opening comment says that paths here are wide-character and never go through the ANSI code page. Text typed at the console does not get the same care. readToEnd calls ReadFile on whatever handle it is given, and standard input very probably goes through it whether it is a file, a pipe or a console. For a file or a pipe, ReadFile returns the bytes that the other side wrote. For a console there are no such bytes: the console holds UTF-16 and converts it to its input code page to satisfy ReadFile.

That conversion causes two problems. First, the result does not tell the program which code page was used, because it is a plain QByteArray. Both command-line callers of readWholeInput pass that array straight to decodeTextFile, which probably accepts UTF-8 and certainly is not told the console's code page. Second, a letter that the code page lacks is replaced by a question mark or a similar letter before ReadFile returns, so no later decoding can restore it.

Take the line Zoë typed at a console that uses code page 850. Today ReadFile gives the bytes 5A 6F 89 0D 0A, and the lone 89 is not valid UTF-8. With the new code the result is 5A 6F C3 AB 0D 0A, which is the UTF-8 form of the same line. A name such as Łódź shows the second problem: code page 850 has no Ł, so today that letter is lost, while its UTF-16 form converts to UTF-8 without loss.

I could ask for the console's input code page and convert the bytes from it, or switch the console to UTF-8 while reading. The first cannot recover letters that are already lost. The second changes a setting that belongs to the user's console and would have to be restored on every way out, and ReadFile has handled non-ASCII input badly in that mode on some Windows versions. ReadConsoleW returns the UTF-16 text directly and leaves the console as it was, so I use that and convert with QString::toUtf8.

The console must be recognised reliably. GetFileType reports a character device for a console, but also for NUL, so it is not a sufficient test. GetConsoleMode succeeds for a console handle and fails for files, pipes and NUL. readWholeInput can therefore make this check right after it has rejected a missing handle, and redirected input goes on to the existing size query unchanged.

ReadConsoleW does not treat Ctrl+Z as ReadFile does. ReadFile reports zero bytes when a line begins with it, whereas ReadConsoleW returns the character 1A followed by the line end. Without special handling the user could not finish typing, so readConsoleLine returns an empty string for a line that starts with 1A. An empty line typed by the user is still CR LF, so it is not mistaken for the end. A Ctrl+Z later in a line stays an ordinary character.

The size bound should stay in readBounded, because it already refuses input that never ends. Its callback must return at most room bytes, and when the expected size is 0 the first call has room for just one byte. A converted line rarely fits in that, so readConsoleToEnd keeps the rest in pending and returns it on the following calls. For Zoë, the first call returns 5A and the second returns the other five bytes. I convert whole lines rather than single reads, so a surrogate pair that falls across two ReadConsoleW calls is joined before toUtf8 sees it.

A failed console read should be reported like any other failed read. The choice between OutOfMemory and DeviceIoError currently sits inside the callback of readToEnd, so I move it into a small readError function that both readers use. The conditions, the numbers and the detail text stay the same, and ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still end the input before readError is reached. The opening comment mentions only regular files and pipes, so it has to mention the console as well.

An automated test can easily pin down the redirected side: bytes piped to "-", including ones that are not valid UTF-8, must come back unchanged, and NUL as standard input must give an empty result. The console side needs a real console whose input buffer the test fills with key events. Such a test should check Zoë, a letter outside the code page, a character that needs a surrogate pair, a blank line between two names, and Ctrl+Z at the start of a line. It also remains to be checked that decodeTextFile takes UTF-8 without a byte order mark, since I add none.

@@ -1,5 +1,6 @@
 // Reading on Windows: wide-character paths (never the ANSI code page), handles opened without
-// waiting, and only regular files and pipes, under the size bound.
+// waiting, and only regular files, pipes and, as standard input, a console, whose text is read as
+// wide characters too. All of it under the size bound.
 #include "wyrdling/file_access.h"
 
 #include <algorithm>
@@ -42,6 +43,12 @@
   return (static_cast<qint64>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
 }
 
+// The numbered error for a read that failed after the file was opened.
+WyrdlingError readError(DWORD error, const QString& path) {
+  const bool noMemory = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
+  return WyrdlingError(noMemory ? ErrorNumber::OutOfMemory : ErrorNumber::DeviceIoError, shownPath(path));
+}
+
 // A pipe whose writer has gone has ended.
 QByteArray readToEnd(HANDLE handle, qint64 expectedSize, const QString& path) {
   return readBounded(expectedSize, shownPath(path), [handle, &path](char* buffer, qsizetype room) -> qsizetype {
@@ -49,9 +56,42 @@
     if (ReadFile(handle, buffer, static_cast<DWORD>(std::min<qsizetype>(room, 1 << 30)), &got, nullptr)) return got;
     const DWORD error = GetLastError();
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-    throw WyrdlingError(error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ? ErrorNumber::OutOfMemory
-                                                                                        : ErrorNumber::DeviceIoError,
-                        shownPath(path));
+    throw readError(error, path);
+  });
+}
+
+// Whether a handle is a console, and not another character device such as NUL.
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The next line typed at the console, with its line end; empty at the end of the input, which is a
+// line that begins with Ctrl+Z, as it is for ReadFile.
+QString readConsoleLine(HANDLE console, const QString& path) {
+  constexpr DWORD kMostAtOnce = 8192;
+  constexpr char16_t kCtrlZ = 0x1A;
+  QString line;
+  while (!line.endsWith(QLatin1Char('\n'))) {
+    wchar_t typed[kMostAtOnce];
+    DWORD got = 0;
+    if (!ReadConsoleW(console, typed, kMostAtOnce, &got, nullptr)) throw readError(GetLastError(), path);
+    if (got == 0) break;
+    line += QString::fromWCharArray(typed, got);
+  }
+  return line.startsWith(QChar(kCtrlZ)) ? QString() : line;
+}
+
+// Text typed at the console, as UTF-8: ReadFile would give it in the console's code page, without
+// the letters that page lacks. Whole lines are converted, so no surrogate pair is split.
+QByteArray readConsoleToEnd(HANDLE console, const QString& path) {
+  QByteArray pending;  // converted, but beyond the room there was
+  return readBounded(0, shownPath(path), [console, &path, &pending](char* buffer, qsizetype room) -> qsizetype {
+    if (pending.isEmpty()) pending = readConsoleLine(console, path).toUtf8();
+    const qsizetype given = std::min<qsizetype>(room, pending.size());
+    std::copy_n(pending.constData(), given, buffer);
+    pending.remove(0, given);
+    return given;
   });
 }
 
@@ -68,6 +108,7 @@
   if (pathOrDash == QLatin1String("-")) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE) return {};
+    if (isConsole(input)) return readConsoleToEnd(input, pathOrDash);
     qint64 size = 0;
     if (GetFileType(input) == FILE_TYPE_DISK) {
       LARGE_INTEGER length{};
